Long unattended runs of corvane-cli are stopped badly in two situations. Started under `nohup`, the program still catches SIGHUP, so closing the terminal cancels the run that was meant to outlive it. When the soft CPU time limit is reached, the default action of SIGXCPU kills the program at once, so unfinished output can stay behind and nothing says why.

If SIGHUP is ignored at start, leave it ignored. Reaching the soft CPU limit should cancel like an interrupt, with the run-failed status and a message naming the limit, unless SIGXCPU is ignored at start. Repeated SIGXCPU must not cut the clean-up short.

`CatchInterrupts` installs `OnSignal` for SIGINT, SIGTERM and SIGHUP without looking at the disposition that the program inherits. For SIGHUP that discards a request. `nohup` works by setting SIGHUP to ignored before it executes the program, and an ignored signal stays ignored across exec. The unconditional `sigaction(SIGHUP, &action, nullptr)` replaces that with a handler, so the hangup reaches `OnSignal` and cancels the work.

SIGXCPU has the opposite problem, because the function does not catch it together with the three stop signals. Its default action terminates the process, normally with a core dump. While `Busy` is set, the program relies on `Cancel` being polled, so that the run and the commit stop and leave no file behind. A process killed by SIGXCPU never reaches that polling. The CPU limit is therefore the stop that a long batch run is likely to meet, and it is also one that skips the clean-up.

For SIGHUP I query the current disposition first and install the handler only if it is not `SIG_IGN`. I do not extend this test to SIGINT or SIGTERM. A shell without job control starts background jobs with SIGINT ignored as a matter of routine, so an ignored SIGINT says little about what the user wants, and a script may still send it on purpose. An ignored SIGHUP is nearly always deliberate. SIGXCPU gets the same test as SIGHUP: today an inherited ignore is effective for it, and a new handler should not take that away.

Catching SIGXCPU with the existing flags would not be enough. `SA_RESETHAND` restores the default action after the first delivery, which suits a person who presses Ctrl-C twice. Linux, however, sends SIGXCPU again for each further second of CPU time beyond the soft limit. A run with several threads can use that second in a fraction of a second of real time, and the repeated signal would then kill the process in the middle of its clean-up. So I set `sa_flags` to 0 for SIGXCPU, which keeps the handler installed. This has to happen after the other three registrations, because they share the same `action` structure.

A handler that stays installed must also cope with being called again. Once `Cancel` is set, a further SIGXCPU has nothing to add, so `OnSignal` returns immediately. That matters after `Busy` has gone back to false while the program is ending, because otherwise the handler would write the cancellation message again and call `_exit`. The same check settles the cause: if SIGINT has already cancelled the run, a later SIGXCPU does not claim the stop for itself.

The user also needs to know the reason, since a plain "Run cancelled" suggests that somebody interrupted the program. `Interruption` belongs to the front end's interface and carries only `Cancel` and `Busy`, so I keep the cause in a separate atomic in this file. It is constant-initialised, which makes it safe for a handler installed very early. When the program is not busy, the handler writes the limit message directly after the cancellation message. When it is busy, `main` prints the limit message after `RunCommandLine` returns, and only if the status is `kExitRunFailed`. A run that finishes successfully despite a late signal therefore does not report a failure.

Take a run started with `nohup` whose terminal closes while `Busy` is true. At present `OnSignal` sets `Cancel` and the run stops; with the new check the handler is never installed for SIGHUP, and the run carries on. Now take a run with a soft limit of 60 CPU seconds and a higher hard limit. At present the process dies from SIGXCPU at 60 seconds, and a shell reports 152 on x86 Linux. With the handler, `Cancel` becomes true, the run stops at its next check, the status is 1, and standard error ends with "corvane-cli: The CPU time limit was reached".

The hard limit still ends the process with SIGKILL, which no handler can catch. Clean-up therefore depends on some distance between the two limits, and a script that sets both to the same value gains nothing here.

Tests should start the program with SIGHUP ignored, send SIGHUP during a run and expect the run to complete, and then check that SIGHUP with its default disposition still cancels. For the CPU limit, sending SIGXCPU several times during a run should give status 1, the limit message exactly once and no output file. One SIGXCPU while the input is still being read from a FIFO should give the same status, with both messages. A SIGINT followed by SIGXCPU should not mention the limit.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -13,7 +14,19 @@
 
 corvane::cli::Interruption gInterruption;
 
-extern "C" void OnSignal(int) {
+// Whether the soft limit on CPU time is what stopped the program, rather than somebody.
+std::atomic<bool> gCpuLimitReached{false};
+constexpr char kCpuLimitMessage[] = "corvane-cli: The CPU time limit was reached\n";
+
+extern "C" void OnSignal(int number) {
+    if (number == SIGXCPU) {
+        // Sent again for every further second of CPU time: once the run is cancelled,
+        // for whatever reason, it has nothing to add.
+        if (gInterruption.Cancel.load()) {
+            return;
+        }
+        gCpuLimitReached.store(true);
+    }
     // A run or a commit in progress stops at its next check and removes what it made.
     if (gInterruption.Busy.load()) {
         gInterruption.Cancel.store(true);
@@ -24,7 +37,16 @@
     // cancelled run does.
     static const char kMessage[] = "corvane-cli: Run cancelled\n";
     (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    if (number == SIGXCPU) {
+        (void)!::write(STDERR_FILENO, kCpuLimitMessage, sizeof kCpuLimitMessage - 1);
+    }
     ::_exit(corvane::cli::kExitRunFailed);
+}
+
+// Whether the program was started with the signal ignored (asked before it is caught).
+bool IgnoredAtStart(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void CatchInterrupts() {
@@ -36,7 +58,16 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+    if (!IgnoredAtStart(SIGHUP)) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
+    // The soft limit on CPU time stops a run as an interrupt does. The system repeats
+    // this signal by itself, so a second one must not end the program: the handler stays.
+    if (!IgnoredAtStart(SIGXCPU)) {
+        action.sa_flags = 0;
+        sigaction(SIGXCPU, &action, nullptr);
+    }
     // A reader that has gone or a file size limit is a failed write with its message,
     // not the end of the program.
     struct sigaction ignore {};
@@ -69,6 +100,11 @@
     (void)gCaught;
 #endif
     std::vector<std::string> args(argv + 1, argv + argc);
-    return corvane::cli::RunCommandLine(args, std::cout, std::cerr, &gInterruption,
-                                        isatty(STDERR_FILENO) != 0);
+    const int status = corvane::cli::RunCommandLine(args, std::cout, std::cerr, &gInterruption,
+                                                    isatty(STDERR_FILENO) != 0);
+    // The run knows only that it was cancelled, not by what.
+    if (status == corvane::cli::kExitRunFailed && gCpuLimitReached.load()) {
+        std::cerr << kCpuLimitMessage;
+    }
+    return status;
 }
